The damaged-archive tests only ever damage one complete corpus stream, by cutting it or by changing one or two bytes. They do not directly check a count or string length that claims more than the bytes after it, although that is the input most likely to cause a hang or a huge allocation. Please cover oversized counts for the dword, string and point arrays and both object maps, and oversized string lengths, including the largest 32-bit values and sizes just one past what fits. Both backings must report end of file, and sizes that fit exactly must still load.

These tests promise that damaged input ends in an archive error and never in a hang or a huge allocation. The likeliest way to break that promise is a size field that lies: a count or a length far larger than the data behind it. I want that case stated on its own, with a known expected cause, instead of left to whatever a changed byte happens to hit.

Today the helper cannot state it. `readCause` always calls `load(bytes, readStream, backing)`, so the only input that makes sense for it is a complete corpus stream. If I give it a count of 4 followed by twelve zero bytes, `readStream` takes those bytes for the start of the whole corpus and not for a dword array. Whatever cause comes back says nothing about the array.

The existing damage is also too narrow to reach the long forms on purpose. The changes at each position flip one byte with a mask or write one 16-bit escape word. The archive's long string prefix is longer than that: an escape byte, an escape word and then a 32-bit length. After a two-byte change, the 32-bit part is made of whatever the stream already holds there, so the largest values are not tried deliberately.

I make the reading function a parameter of both `readCause` overloads, through a small `Reader` alias for `std::function<void(Archive&)>`, which is the type `load` already takes. In the overload that compares the backings it defaults to `readStream`, so calls that pass only the bytes keep their meaning. The alternative is a second try/catch helper for single records, but it would repeat the mapping from error to cause and could easily lose the comparison between `Backing::Bytes` and `Backing::Buffer`. That comparison matters here, because plain values in memory take a direct path that a `QBuffer` does not.

For counts, I build each input with `WriteCount` followed by zero bytes. Using the archive's own writer means the test does not spell out the escape layout, and zero bytes are a valid smallest element for all five records: a zero dword, an empty string, a point at the origin, and a map entry with a zero or empty key and a null object. The smallest sizes are 4, 1, 8, 4 and 3 bytes. The two map sizes match the minimum that the maps themselves pass to `ReadCount`. The 8 for a point assumes two 32-bit coordinates.

The boundary matters as much as the huge values. For dwords, a count of 3 with 12 bytes must give 0, the same count with 11 bytes must give `ArchiveError::EndOfFile`, which is 3, and a count of 4 with 12 bytes must also give 3. The loop then goes on through 0xFFFE, 0xFFFF and 0x10000, around the point where a count no longer fits a plain word, and ends with 0x7FFFFFFF and 0xFFFFFFFF. The last two would show up a size calculation that turns negative or wraps. The accepted case stops the test from passing merely because everything is rejected.

For strings I use lengths 254, 255 and 70000, which should cover the three prefix forms. The prefix size is the stored size minus the length, so I do not hard-code it. Each whole string must load, and three cuts must each be an end of file: one byte short of the prefix, right after the prefix, and one byte short of the text. A last input is written by hand, because the writer cannot claim a length it does not have: `FF FFFF FFFFFFFF` followed by `abc` claims 4294967295 bytes where three remain, and must give 3.

In the changed-bytes test I also put a run of seven 0xFF bytes at every position, since seven is the length of that longest prefix. At position 0 it replaces seven bytes, while two bytes before the end it replaces only two, because the run is limited to what is left; otherwise `replace` would lengthen the stream. What a run hits varies, so there I expect only a cause from the `allowed` set, as the neighbouring checks do. The objects of each load are freed with `deleteAllLive(keep)` in the same way.

I leave the `seen` tally alone. It shows that the masked bytes reach every kind of error, and counting the runs as well would make that statement weaker.

None of this should need a change in the archive. Its contract already says that a count the rest of the stream cannot hold is an end-of-file error, and that lengths are checked before anything is allocated. The tests observe the cause and not the memory used, so a reader that allocated first and failed afterwards could still pass on a machine with enough memory. The opening comment should name oversized lengths and counts as well, since they are now part of what these tests cover.

@@ -1,6 +1,6 @@
-// Damaged archives: a valid stream cut short or with bytes changed must give
-// an archive error of the expected kinds, never a crash, a hang or a huge
-// allocation.
+// Damaged archives: a valid stream cut short or with bytes changed, and a
+// length or count larger than what follows it, must give an archive error of
+// the expected kinds, never a crash, a hang or a huge allocation.
 #include <gtest/gtest.h>
 
 #include "archivefixture.h"
@@ -75,10 +75,12 @@
     ar >> r >> f;
 }
 
-int readCause(const QByteArray& bytes, Backing backing)
+using Reader = std::function<void(Archive&)>;
+
+int readCause(const QByteArray& bytes, const Reader& read, Backing backing)
 {
     try {
-        load(bytes, readStream, backing);
+        load(bytes, read, backing);
     } catch (const ArchiveError& e) {
         return e.cause();
     }
@@ -87,10 +89,10 @@
 
 // 0 when the stream reads without error. Reading from bytes in memory and
 // from a buffer must end the same way.
-int readCause(const QByteArray& bytes)
-{
-    const int cause = readCause(bytes, Backing::Bytes);
-    EXPECT_EQ(readCause(bytes, Backing::Buffer), cause) << "the backings disagree";
+int readCause(const QByteArray& bytes, const Reader& read = readStream)
+{
+    const int cause = readCause(bytes, read, Backing::Bytes);
+    EXPECT_EQ(readCause(bytes, read, Backing::Buffer), cause) << "the backings disagree";
     return cause;
 }
 
@@ -144,6 +146,49 @@
     }
 }
 
+TEST_F(ArchiveCorpus, CountsPastTheStreamAreEndOfFile)
+{
+    struct Record {
+        const char* name;
+        int elementBytes; // of the smallest element, which is all zero bytes
+        Reader read;
+    };
+    const Record records[] = {
+        {"dwords", 4, [](Archive& ar) { QList<quint32> v; kal::platform::SerializeDWordArray(ar, v); }},
+        {"strings", 1, [](Archive& ar) { QList<QByteArray> v; kal::platform::SerializeStringArray(ar, v); }},
+        {"points", 8, [](Archive& ar) { QList<QPoint> v; kal::platform::SerializePointArray(ar, v); }},
+        {"word map", 4, [](Archive& ar) { WordObjectMap<TestItem> m; m.Serialize(ar); }},
+        {"string map", 3, [](Archive& ar) { StringObjectMap<Object> m; m.Serialize(ar); }},
+    };
+    auto counted = [](quint32 count, qsizetype size) {
+        return store([&](Archive& ar) {
+            ar.WriteCount(count);
+            ar.WriteRaw(QByteArray(size, '\0').constData(), size);
+        });
+    };
+    for (const Record& r : records) {
+        const qsizetype size = 3 * r.elementBytes;
+        EXPECT_EQ(readCause(counted(3, size), r.read), 0) << r.name;
+        EXPECT_EQ(readCause(counted(3, size - 1), r.read), ArchiveError::EndOfFile) << r.name;
+        for (quint32 count : {4u, 0xFFFEu, 0xFFFFu, 0x10000u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+            EXPECT_EQ(readCause(counted(count, size), r.read), ArchiveError::EndOfFile) << r.name << " " << count;
+    }
+}
+
+TEST_F(ArchiveCorpus, LengthsPastTheStreamAreEndOfFile)
+{
+    const Reader readString = [](Archive& ar) { QByteArray s; ar >> s; };
+    for (int length : {254, 255, 70000}) { // each kind of length prefix
+        const QByteArray whole = store([&](Archive& ar) { ar << QByteArray(length, 'w'); });
+        const qsizetype prefix = whole.size() - length;
+        EXPECT_EQ(readCause(whole, readString), 0) << length;
+        for (qsizetype cut : {prefix - 1, prefix, whole.size() - 1})
+            EXPECT_EQ(readCause(whole.left(cut), readString), ArchiveError::EndOfFile) << length << " cut at " << cut;
+    }
+    // the largest length a prefix can claim, with three bytes after it
+    EXPECT_EQ(readCause(hex("FF FFFF FFFFFFFF") + "abc", readString), ArchiveError::EndOfFile);
+}
+
 TEST_F(ArchiveCorpus, ChangedBytesGiveOnlyArchiveErrors)
 {
     const std::set<int> allowed{0, ArchiveError::EndOfFile, ArchiveError::BadIndex, ArchiveError::BadClass,
@@ -158,6 +203,13 @@
             ++seen[cause];
             TestItem::deleteAllLive(keep);
         }
+        // a run of 0xFF as long as the longest length prefix at every place
+        QByteArray run = bytes;
+        const qsizetype length = qMin(qsizetype(7), bytes.size() - at);
+        run.replace(at, length, QByteArray(length, '\xFF'));
+        const int runCause = readCause(run);
+        ASSERT_TRUE(allowed.count(runCause)) << "run at " << at << " cause " << runCause;
+        TestItem::deleteAllLive(keep);
         // a word of the escape values at every place
         for (quint16 word : {quint16(0xFFFF), quint16(0x7FFF), quint16(0x8000), quint16(0xFFFE)}) {
             QByteArray bad = bytes;
